The table reader fuzzer is meant to hold lookups to a plain scan for hits as well as misses. In practice it compares almost only misses: the names it looks up match no entry unless the input happens to carry their 64-bit hash. A lookup that always answered "not found" would pass on most inputs.

Make lookups that must succeed part of the check for each table the reader accepts, including repeated hashes, entries that match only half a hash, and entries appended after earlier lookups. Also check lookups on the saved and reloaded table, and have a lookup failure report say which state of the table was wrong.

The fuzzer takes the archive names of a loaded table, adds "data/kit.bin" and the empty name, and compares IndexOf with ScanFor for each of them. The comment above that list says both hits and misses are compared. The comparison is sound, but the claim about hits is hardly ever true.

IndexOf finds an entry by the 64-bit hash of a name. The names in the list are archive names and two fixed strings, while the entries hold whatever hash bytes the input holds. For a hit, an input has to carry the exact eight hash bytes of one of the listed names. A seed table may do that for "data/kit.bin", but once mutation touches those bytes the hit is gone, and chance will practically never bring it back.

So on most inputs both sides answer -1, and the check passes without proving much. The loaded table keeps an index that is built on the first lookup and must give the same answer as a scan from the start. The parts most likely to be wrong are the ones that matter for a hit: which of several equal hashes is reported, whether both halves of the hash are compared, and whether the index is rebuilt after the entries change. Misses on a freshly loaded table exercise little of that.

The smallest remedy would be to reword the comment, but that only admits the gap. Another would be to patch hashes into the raw input before it is written to disk. That means working out entry offsets from damaged headers inside the fuzzer, which repeats the reader's own job, and it would change the bytes the reader is supposed to face. I prefer to leave the input alone and create the hits in memory, once the reader has accepted the table.

AddEntry is the right way in. It is the class's own operation for appending a copy of an entry, so using it also tests that an index built by earlier lookups does not outlive the change. Overwriting the hash of an existing entry directly would be a poor choice: the class records how many entries it indexed, so an in-place change with the same count probably goes unnoticed, and the fuzzer would then report a misuse of its own as a defect.

A small helper, Plant, builds an entry from a 64-bit hash, appends it, and checks that the entry list grew by one and that the last entry equals the one passed in. SameEntry already does that comparison, so I reuse it and widen its comment to cover appending. The Archive value passed to AddEntry is the entry's own, so the appended copy should be identical in every field.

CheckHits then works in stages. First it appends, for each name, one entry whose low half matches and whose high half is inverted, and one the other way round. Neither is a match, so a lookup that compared only half of the hash would now differ from the scan. Next it appends a full match for each name and compares again, and then does the same a second time. The second round puts a later duplicate behind every first match, and IndexOf must still report the earlier one.

Take a hash of 0x0000000100000002. The two partial matches carry 0xFFFFFFFE00000002 and 0x00000001FFFFFFFD, and a correct lookup skips both. The inversion guarantees that the altered half really differs, whatever the hash is, so no special case is needed for zero or for all ones.

Now take an accepted table with no archives and no entries. Today the list is "data/kit.bin" and the empty name, each lookup gives -1 on both sides, and nothing more is asked of IndexOf. With the new stages, the partial matches occupy positions 0 to 3 and both names should still give -1. The full matches land at 4 and 5, so "data/kit.bin" should give 4 and the empty name 5. The second round fills 6 and 7, and the answers should remain 4 and 5. This assumes that the two names have unrelated hashes. If they did not, ScanFor would still supply the right expectation, because no position is hard-coded.

The order in relation to saving matters. CheckSame compares the table with its reloaded copy, and that check is about the table as it was loaded. If the entries were appended first, the test would also depend on how a small EntrySize truncates them when they are written. I therefore run CheckHits after the save and reload have finished, when the object is no longer needed for anything else. The loaded table has answered lookups by then, so its index already exists when the first entry is appended, which is just the situation I want.

The comparison loop is now needed in several places, so it becomes CheckLookups, which takes a short text naming the stage. The failure message still begins with "IndexOf differs from a scan" and then says whether this was on the loaded table, on the reloaded one, or after a particular kind of entry was added. Without that, a crash report would leave the reader guessing which comparison failed. The reloaded table gets the same lookups straight after CheckSame, since it builds an index of its own.

Duplicate archive names, or different names with one hash, are harmless: they only add more equal entries, and the scan decides which comes first. The cost stays modest. Each name adds four entries, and each stage scans the table once per name at worst, so the work keeps the names-times-entries shape of the existing loop, plus a term for the added entries. For the small inputs a fuzzer normally runs, that is acceptable.

What this should pin down is that a broken lookup can no longer hide. An IndexOf that always returns -1 must fail at the first full match, one that keeps an old index must fail there too, and one that reports the last duplicate must fail after the second round. An input that the reader refuses with EFileError skips all of this, because the new checks sit inside the branch for loaded tables.

@@ -1,6 +1,7 @@
 // The table reader on damaged and hostile tables. A table it takes must
-// answer lookups as a scan from the start would, and survive Save and a
-// second load unchanged; one it refuses must be refused with EFileError.
+// answer lookups as a scan from the start would, for names it holds as well
+// as for names it lacks, and survive Save and a second load unchanged; one
+// it refuses must be refused with EFileError.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,13 +54,54 @@
   return -1;
 }
 
-// Compares every field, reserved ones included, so that a save dropping or altering any byte of an
-// entry is caught.
+// Holds IndexOf to the reference answer for each of names. stage ends the report and says which
+// state of the table was looked up.
+void CheckLookups(const TpelkFAT& fat, const std::vector<std::string>& names, const char* stage) {
+  for (const std::string& name : names) {
+    if (fat.IndexOf(name) != ScanFor(fat, name)) {
+      Fail(std::string("IndexOf differs from a scan ") + stage);
+    }
+  }
+}
+
+// Compares every field, reserved ones included, so that a save or an append dropping or altering
+// any byte of an entry is caught.
 bool SameEntry(const TFatEntry& a, const TFatEntry& b) {
   return a.HashLow == b.HashLow && a.HashHigh == b.HashHigh && a.FileIndex == b.FileIndex &&
          a.Size == b.Size && a.Archive == b.Archive && a.Compressed == b.Compressed &&
          a.Reserved2[0] == b.Reserved2[0] && a.Reserved2[1] == b.Reserved2[1] &&
          a.Reserved == b.Reserved;
+}
+
+// Appends an entry with this hash through AddEntry and checks that it arrived whole.
+void Plant(TpelkFAT& fat, uint64_t hash) {
+  TFatEntry entry;
+  entry.HashLow = static_cast<uint32_t>(hash);
+  entry.HashHigh = static_cast<uint32_t>(hash >> 32);
+  const size_t before = fat.Entries.size();
+  fat.AddEntry(entry.Archive, entry);
+  if (fat.Entries.size() != before + 1 || !SameEntry(fat.Entries.back(), entry)) {
+    Fail("AddEntry did not append the entry");
+  }
+}
+
+// Makes the hits that a damaged table practically never holds: appends entries for each of names
+// and looks all names up after each stage, so an index kept from an earlier stage is caught too.
+// Changes fat.
+void CheckHits(TpelkFAT& fat, const std::vector<std::string>& names) {
+  // Entries that share only the low or only the high half of a hash are no match for it.
+  for (const std::string& name : names) {
+    const uint64_t hash = NameHash(name);
+    Plant(fat, hash ^ 0xFFFFFFFF00000000u);
+    Plant(fat, hash ^ 0x00000000FFFFFFFFu);
+  }
+  CheckLookups(fat, names, "after half matches were added");
+
+  // The second round puts a duplicate behind every match; the first one must still be the answer.
+  for (const char* stage : {"after matches were added", "after duplicates were added"}) {
+    for (const std::string& name : names) Plant(fat, NameHash(name));
+    CheckLookups(fat, names, stage);
+  }
 }
 
 // Header fields first, then the entries in order; entry order matters because IndexOf returns
@@ -101,24 +143,27 @@
     if (fat.ArchiveNames.size() != static_cast<size_t>(fat.ArchiveCount)) Fail("names mismatch");
     if (fat.Entries.size() != static_cast<size_t>(fat.EntryCount)) Fail("entries mismatch");
 
-    // Every stored archive name, plus a name that may be absent and the empty name, so both hits
-    // and misses are compared.
+    // Every stored archive name, plus a fixed name and the empty name. The table seldom holds the
+    // hash of any of them, so these lookups are mostly misses; CheckHits below makes the hits.
     std::vector<std::string> names = fat.ArchiveNames;
     names.push_back("data/kit.bin");
     names.push_back("");
-    for (const std::string& name : names) {
-      if (fat.IndexOf(name) != ScanFor(fat, name)) Fail("IndexOf differs from a scan");
-    }
+    CheckLookups(fat, names, "on the loaded table");
 
-    // A table that loaded must save and load again, unchanged.
+    // A table that loaded must save and load again, unchanged, and the reloaded one must answer
+    // lookups as a scan would, too.
     fat.FileName = copy;
     try {
       fat.Save();
       TpelkFAT again(copy);
       CheckSame(fat, again);
+      CheckLookups(again, names, "on the reloaded table");
     } catch (const EFileError& e) {
       Fail(std::string("saved table does not load: ") + e.what());
     }
+
+    // Last, because it adds entries: the save above is about the table as it was loaded.
+    CheckHits(fat, names);
   }
   // Both files are removed after every input, so the next one starts without either.
   platform::DeleteFile(input);
